An LED's device-tree node is used at registration only for the LED's name. A board cannot cap a dangerously bright LED, choose its state at registration, or keep it lit across sleep or unregistering unless the driver arranges it. Honour the common properties `max-brightness`, `default-state` (on, off, keep), `default-brightness`, `retain-state-suspended` and `retain-state-shutdown`.

The limit may only lower the driver's maximum, and an LED found above it is brought down. An LED already reporting the requested level must not be rewritten. An unknown state is warned about and ignored. Unregistering restores the driver's settings. Nodes without these properties behave as before.

Registration takes an `led_init_data` whose `fwnode` describes the LED, but the only use it makes of that node is to pass it to `led_compose_name` and take the composed string as `proposed`. Anything else the board author writes there has no effect on the `led_classdev`. Its `max_brightness` is whatever the driver filled in, or `LED_FULL` when the driver left zero. Its flags are the driver's flags with the two runtime bits cleared, and its brightness is whatever `led_update_brightness` finds.

That is the wrong place for some of these decisions. How bright an LED may be in a particular enclosure, whether it should be lit once it is registered, and whether it should stay lit when its driver goes away are facts about the board and not about the chip. The common LED binding has properties for exactly these facts: `max-brightness`, `default-state`, `default-brightness`, `retain-state-suspended` and `retain-state-shutdown`. The class is the one place that sees both the node and the `led_classdev` for every LED registered with a node, so I want it to apply them.

The alternative is to let each driver parse its own node. That would repeat the same rules for limits and defaults in every driver, and each copy could get the corner cases slightly differently. The flash class also registers its LEDs through `led_classdev_register_ext` with the same `init_data`, so work done there reaches flash LEDs without any change on their side.

I split the work into a plain read and two steps that act on it. `read_node_props` fills a small `led_node_props` whose defaults mean that the node says nothing. `apply_node_settings` then changes the maximum and the flags before `device_add`, so the limit is in force from the moment the sysfs files appear. `settle_brightness` runs where `led_update_brightness` is called today, after the device exists, so a failed `device_add` does not leave an LED newly lit with nothing to control it.

The limit must only ever lower the maximum. The driver's number describes what the hardware accepts, so a node asking for 400 on an LED with a maximum of 255 must not raise it. A limit of zero is ignored, which matches how a zero `max_brightness` from the driver is already treated as unset. The comparison has to come after the `LED_FULL` default is filled in, because otherwise a driver that leaves the field at zero would look as if it were already below any limit.

Take a driver with `max_brightness` 255 and a node with `max-brightness` 100 and `default-state` "on". Under the present lines the LED registers with a maximum of 255 and keeps whatever brightness it had, and a later request for 200 is within the maximum. Under the new lines the maximum becomes 100 and the LED is set to 100 during registration. A later request for 200 then becomes 100, since `led_set_brightness` clamps to the maximum.

A limit also has to deal with an LED that a bootloader left too bright. If the getter reports 200 and the node's limit is 100, leaving the LED alone would defeat the property even when the state is "keep". So `settle_brightness` lowers the target to the maximum and writes it when it differs from the current brightness. I do this only when the node gives a limit or a state. An LED whose node has neither returns right after the same readback as today, even if its getter reports something above the driver's maximum.

The binding also asks that an LED already in its default state should not flicker. With `default-state` "on", `default-brightness` 40 and a getter that returns 40, the target equals the readback and nothing is written. If the same driver has no getter, the cached value is only a guess, because `led_update_brightness` returns 0 in that case without reading anything. The value therefore counts as known only when `brightness_get` exists and did not fail. An explicit "on" or "off" is written whenever it is not known.

A `default-brightness` only has meaning together with "on". Without it, or when it is zero, "on" means the maximum after the limit. An unrecognised `default-state` gets a `dev_warn` naming the string and then behaves like "keep". Failing the registration over a misspelt property would take away an LED that works today. A node with no `default-state` and no limit keeps the present behaviour too, so boards that never asked for either see no new writes to their LEDs.

The two retain properties map onto flags that the header already has. `retain-state-shutdown` sets `LED_RETAIN_AT_SHUTDOWN`, which `led_classdev_unregister` tests before it turns the LED off. `retain-state-suspended` takes `LED_CORE_SUSPENDRESUME` away, which is probably the only thing the class's sleep hooks look at before turning an LED off. Using the existing flags means that neither of those paths needs a second condition.

Changing the driver's own structure has a cost, because the same `led_classdev` can be registered again, as the line that clears `LED_SUSPENDED` and `LED_UNREGISTERING` already allows for. If the limit and the flags stayed behind, a second registration with a different node would inherit the first node's choices. I therefore record what the node changed and put it back. The record holds the old maximum only if it was lowered, and only the flag bits that really changed, so flags the driver changes for itself during registration are left alone.

That record needs a home, and `led_classdev` lives in a header that other code shares. The class device is allocated here and freed in `led_dev_release`, so I wrap it in a `led_device` that carries the record next to the embedded `struct device`. The release function then has to free the wrapper. In `led_classdev_unregister` I copy the record out first, because `device_unregister` may drop the last reference and free it. I restore after that call, so that the limit holds for as long as the sysfs files exist. The failure path after `device_add` restores before `put_device` for the same reason.

For a blocking driver the initial level goes through the work item, as any other set does. I considered flushing that work before returning, but a driver may hold a lock of its own during registration that its blocking callback also takes, and a flush would then deadlock. The compare and the set are done under `led_access`, which exists for serialising brightness access and is initialised earlier in `led_classdev_register_ext`.

Tests should pin down the limit in both directions, with 100 and 400 against a driver maximum of 255, and a zero limit having no effect. They should check "on" with and without `default-brightness`, "off" on an LED whose getter reports it lit, and that no write happens when the getter already reports the target. An LED reporting 200 under a limit of 100 should come down to 100 with "keep". A last group should cover `retain-state-shutdown` leaving the LED lit, and `max_brightness` and the flags returning to the driver's values after unregistering.

@@ -1,6 +1,8 @@
 // The LED class: /sys/class/leds/NAME with brightness and max_brightness,
 // names composed from the LED's node, blocking drivers called from work, and
-// LEDs that ask for it turned off across system sleep.
+// LEDs that ask for it turned off across system sleep. The node can also limit
+// the brightness, give the state at registration and have the LED keep its
+// state across sleep and unregistering.
 #include <linux/leds.h>
 #include <linux/of.h>
 #include <linux/property.h>
@@ -17,6 +19,39 @@
 // Indexed by the fwnode "color" value; led_compose_name treats values at or past the end as no
 // color.
 const char *const color_names[] = {"white", "red", "green", "blue", "amber"};
+
+// The node's "default-state". A node without one counts as keep.
+enum class node_state { keep, off, on };
+
+// What the LED's node says besides its name. The defaults stand for a node that says nothing.
+struct led_node_props {
+	// "max-brightness"; 0 means no limit.
+	unsigned int max_brightness = 0;
+	// "default-brightness", used only with node_state::on; 0 means the maximum.
+	unsigned int default_brightness = 0;
+	node_state state = node_state::keep;
+	bool retain_suspended = false;
+	bool retain_shutdown = false;
+};
+
+// What the node changed in the driver's led_classdev, kept so that it can be put back.
+struct led_node_overrides {
+	// The driver's maximum, or 0 when the node did not lower it.
+	unsigned int driver_max_brightness;
+	unsigned long flags_set;
+	unsigned long flags_cleared;
+};
+
+// The class device of one registered LED; led_classdev.dev points at the embedded device.
+struct led_device {
+	struct device dev;
+	struct led_node_overrides node;
+};
+
+struct led_device *to_led_device(struct device *dev)
+{
+	return container_of(dev, struct led_device, dev);
+}
 
 // The drvdata is the led_classdev, set by led_classdev_register_ext before device_add.
 struct led_classdev *cdev_of(struct device *dev)
@@ -112,11 +147,11 @@
 const struct dev_pm_ops leds_pm = {SYSTEM_SLEEP_PM_OPS(led_suspend, led_resume)};
 
 // Runs on the last put_device of the device. It frees the kstrdup'd init_name and the kzalloc'd
-// device from led_classdev_register_ext.
+// led_device from led_classdev_register_ext.
 void led_dev_release(struct device *dev)
 {
 	kfree(dev->init_name);
-	kfree(dev);
+	kfree(to_led_device(dev));
 }
 
 const struct device_type led_dev_type = {
@@ -129,6 +164,78 @@
 bool name_taken(const std::string &name)
 {
 	return vesk::sysfs::find(("/sys/class/leds/" + name).c_str()) != nullptr;
+}
+
+// Reads the common LED properties that do not take part in the name.
+void read_node_props(struct device *parent, const struct fwnode_handle *fwnode,
+		     struct led_node_props *props)
+{
+	u32 val = 0;
+	if (!fwnode_property_read_u32(fwnode, "max-brightness", &val))
+		props->max_brightness = val;
+	if (!fwnode_property_read_u32(fwnode, "default-brightness", &val))
+		props->default_brightness = val;
+	const char *text = nullptr;
+	if (!fwnode_property_read_string(fwnode, "default-state", &text)) {
+		const std::string state = text;
+		if (state == "on")
+			props->state = node_state::on;
+		else if (state == "off")
+			props->state = node_state::off;
+		else if (state != "keep")
+			dev_warn(parent, "Unknown LED default-state \"%s\" ignored\n", text);
+	}
+	props->retain_suspended = fwnode_property_present(fwnode, "retain-state-suspended");
+	props->retain_shutdown = fwnode_property_present(fwnode, "retain-state-shutdown");
+}
+
+// Applies the node's limit and retain properties, and records in saved only what really changed.
+// The limit never raises the driver's maximum: with 255 from the driver, 100 gives 100 and 400
+// leaves 255.
+void apply_node_settings(struct led_classdev *led_cdev, const struct led_node_props &props,
+			 struct led_node_overrides *saved)
+{
+	if (props.max_brightness && props.max_brightness < led_cdev->max_brightness) {
+		saved->driver_max_brightness = led_cdev->max_brightness;
+		led_cdev->max_brightness = props.max_brightness;
+	}
+	if (props.retain_suspended)
+		saved->flags_cleared = led_cdev->flags & LED_CORE_SUSPENDRESUME;
+	if (props.retain_shutdown)
+		saved->flags_set = LED_RETAIN_AT_SHUTDOWN & ~led_cdev->flags;
+	led_cdev->flags = (led_cdev->flags & ~saved->flags_cleared) | saved->flags_set;
+}
+
+// Gives the driver its own maximum and flags back, so that registering the same led_classdev
+// again with another node starts clean.
+void undo_node_settings(struct led_classdev *led_cdev, const struct led_node_overrides &saved)
+{
+	if (saved.driver_max_brightness)
+		led_cdev->max_brightness = saved.driver_max_brightness;
+	led_cdev->flags = (led_cdev->flags & ~saved.flags_set) | saved.flags_cleared;
+}
+
+// Reads the brightness back and brings the LED to the state its node asks for. An LED that already
+// reports the wanted level is not written, so it does not flicker. One found above the node's limit
+// is brought down to it, even with "keep".
+void settle_brightness(struct led_classdev *led_cdev, const struct led_node_props &props)
+{
+	// Without a getter led_update_brightness also returns 0, but the cached value is then only a
+	// guess.
+	bool known = led_update_brightness(led_cdev) >= 0 && led_cdev->brightness_get;
+	if (props.state == node_state::keep && !props.max_brightness)
+		return;
+	mutex_lock(&led_cdev->led_access);
+	unsigned int target = led_cdev->brightness;
+	if (props.state == node_state::on)
+		target = props.default_brightness ? props.default_brightness : led_cdev->max_brightness;
+	else if (props.state == node_state::off)
+		target = LED_OFF;
+	if (target > led_cdev->max_brightness)
+		target = led_cdev->max_brightness;
+	if (target != led_cdev->brightness || (props.state != node_state::keep && !known))
+		led_set_brightness(led_cdev, target);
+	mutex_unlock(&led_cdev->led_access);
 }
 
 void devm_led_release(void *data)
@@ -193,6 +300,7 @@
 			      struct led_init_data *init_data)
 {
 	char composed[LED_MAX_NAME_SIZE];
+	struct led_node_props props;
 	const char *proposed = led_cdev->name;
 	if (init_data) {
 		if (init_data->devname_mandatory && !init_data->devicename) {
@@ -203,6 +311,8 @@
 		if (ret < 0)
 			return ret;
 		proposed = composed;
+		if (init_data->fwnode)
+			read_node_props(parent, init_data->fwnode, &props);
 	}
 	// An empty or null name, from init_data or led_cdev->name, is rejected.
 	if (!proposed || !*proposed)
@@ -215,9 +325,10 @@
 	if (name != proposed)
 		dev_warn(parent, "Led %s renamed to %s due to name collision\n", proposed, name.c_str());
 
-	auto *dev = static_cast<struct device *>(kzalloc(sizeof(struct device), GFP_KERNEL));
-	if (!dev)
+	auto *ldev = static_cast<struct led_device *>(kzalloc(sizeof(struct led_device), GFP_KERNEL));
+	if (!ldev)
 		return -ENOMEM;
+	struct device *dev = &ldev->dev;
 	mutex_init(&led_cdev->led_access);
 	INIT_WORK(&led_cdev->set_brightness_work, set_brightness_delayed);
 	// A zero max_brightness is taken as unset.
@@ -225,6 +336,8 @@
 		led_cdev->max_brightness = LED_FULL;
 	// Clears state left by an earlier registration of the same led_classdev.
 	led_cdev->flags &= ~(LED_SUSPENDED | LED_UNREGISTERING);
+	// Done before device_add, so the limit holds from the first write through sysfs.
+	apply_node_settings(led_cdev, props, &ldev->node);
 	device_initialize(dev);
 	dev->parent = parent;
 	dev->type = &led_dev_type;
@@ -237,20 +350,22 @@
 	// Resetting dev makes a later unregister a no-op.
 	if (ret) {
 		led_cdev->dev = nullptr;
+		undo_node_settings(led_cdev, ldev->node);
 		put_device(dev);
 		return ret;
 	}
 	vesk::sysfs::class_add_device("leds", dev);
 	// The name now lives in the device and stays valid until unregister clears it.
 	led_cdev->name = dev_name(dev);
-	led_update_brightness(led_cdev);
+	settle_brightness(led_cdev, props);
 	dev_dbg(parent, "Registered led device: %s\n", led_cdev->name);
 	return 0;
 }
 
 // Does nothing for an LED that is not registered. The LED is turned off unless
-// LED_RETAIN_AT_SHUTDOWN is set. flush_work waits for a queued blocking set to finish before the
-// device goes away.
+// LED_RETAIN_AT_SHUTDOWN is set, by the driver or by the node's retain-state-shutdown. flush_work
+// waits for a queued blocking set to finish before the device goes away. The maximum and the flags
+// that the node changed go back to the driver's values at the end.
 void led_classdev_unregister(struct led_classdev *led_cdev)
 {
 	if (!led_cdev || !led_cdev->dev)
@@ -260,10 +375,13 @@
 		led_set_brightness(led_cdev, LED_OFF);
 	flush_work(&led_cdev->set_brightness_work);
 	struct device *dev = led_cdev->dev;
+	// Copied, because device_unregister may free the led_device.
+	const struct led_node_overrides saved = to_led_device(dev)->node;
 	vesk::sysfs::class_remove_device("leds", dev);
 	led_cdev->dev = nullptr;
 	led_cdev->name = nullptr;
 	device_unregister(dev);
+	undo_node_settings(led_cdev, saved);
 }
 
 int devm_led_classdev_register_ext(struct device *parent, struct led_classdev *led_cdev,
